When a ScriptedPeer script fails on a lost connection or on TLS, the failure text says that something went wrong but not why. A failed TLS handshake or TLS send, an unreadable certificate or key, and a connection that ends during Expect or ExpectSilence each give one fixed phrase, whatever the cause.

Make these texts also state the cause, such as an orderly close, a reset, a time-out or OpenSSL's own error, and name the certificate and key files when loading them fails. The present wording should stay at the start of each text, so that a failed protocol test can be understood from its output.

The failure texts are the main thing a test author has when a script stops early, because the peer runs on its own thread, away from the assertion. Several of those texts discard information that the code holds at that moment. A failed `SSL_accept` becomes "the TLS handshake failed", a failed `SSL_write` becomes "send over TLS failed", and in both places `ERR_clear_error` empties the OpenSSL error queue before anyone has looked at it. The cause is known and then deleted.

The reads have the same problem in a slightly different form. `ReadSome` returns zero or less for every kind of end, and over TLS it clears the queue itself. `Expect` then reports that the connection ended, and `ExpectSilence` does likewise. An orderly close, a reset and a TLS protocol error all look the same. Over TLS the phrase can even mislead, because a blocking `SSL_read` can also give up on a socket time-out while the client is still connected.

A concrete case shows the gap. Suppose the script expects "USER bob\r\n", the peer has read "USE", and then the next `recv` fails with `ECONNRESET`. Today the text is: expected "USER bob\r\n", got "USE" and the connection ended. If the client closes in an orderly way after the same three bytes, the text is identical. With the cause appended, the first ends in "the connection ended: Connection reset by peer" on a typical Linux system, and the second in "the connection ended: the client closed the connection". Those two point to different bugs in a client.

The handshake is the other case worth following. If a client connects and then says nothing, `SSL_accept` returns a value other than 1 and the text today is just "the TLS handshake failed". A client that rejects the certificate produces the same words. After the change, the silent client gives "the TLS handshake failed: the wait for the client timed out", while the rejecting client gives the handshake phrase followed by the entry from the OpenSSL queue, which normally names the alert that it sent.

I want one helper, `FailureCause`, that turns a failed result into text for both plain and TLS connections, since `Expect` and `ExpectSilence` do not care which kind they read from. For a null `tls` it only has to tell zero from negative, and in the negative case `errno` holds the reason. For TLS it asks `SSL_get_error`. The obvious alternative is to let `ReadSome` return the cause along with the count, but that changes a member declared in the header. A free function in the anonymous namespace keeps the whole change in the implementation.

For the helper to work, the error state has to survive until the caller asks for it, and it must belong to the call that failed. `SSL_get_error` inspects the thread's error queue, so a stale entry can make it report the wrong category. I therefore move the clearing from after the call to before it, through a small `ClearErrors` that also sets `errno` to 0. `ReadSome`, the handshake and the TLS send all use it. In `ReadSome` this replaces the clearing after a failure, so an entry may remain in the queue when a caller does not ask for the cause. The next handshake, read or write starts by clearing it, so it cannot be blamed on a later call there.

`errno` is fragile, so `FailureCause` saves it in its first statement, before it calls anything else. In `Expect` I compute the cause into a local variable before building the long message. That message calls `Escaped` twice and allocates strings, and I do not want the result to depend on the order in which the operands are evaluated.

The TLS categories need some care. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` normally mean "try again" on a non-blocking socket, but here the calls block and `StartTlsNow` sets socket time-outs, so these results mean that the wait ran out. An interrupted system call could in principle give the same result, but I accept that imprecision in a test fake. `SSL_ERROR_ZERO_RETURN` is a proper TLS close. `SSL_ERROR_SYSCALL` uses `errno`, and when that is 0 it means an end without close_notify, which is how OpenSSL before 3.0 reports it. Later versions put that case in the queue, so the default branch covers it.

For entries in the queue I prefer `ERR_error_string_n` to the bare reason string. In OpenSSL 3 the reason lookup returns null for system errors, and a missing certificate file is exactly such an error. The full form is less pretty but always yields text. I take the oldest entry, because it is the first thing that failed and later ones usually only pass it on. If the queue is empty, the text says that OpenSSL gave no reason.

The certificate failure also needs the file names. OpenSSL's text for a missing file does not include the path, so "No such file or directory" alone would leave the reader guessing. One condition covers both loads, so I name both files in parentheses and do not split it just to report which load failed. The cause is read before `SSL_CTX_free`, so that freeing the context cannot disturb the queue.

Compatibility rests on the wording. Each existing phrase stays intact at the start, and the new part follows it. Callers mostly appear to check that `Failures()` is empty, and that is unaffected because no step newly fails or succeeds. A test that compares one of these texts for exact equality would break, so I still have to check for that before finishing. For the same reason I keep "the connection ended" even when a TLS read times out; the words after it now state what really happened.

A test should pin the plain cases first, since they do not depend on the OpenSSL version: an orderly close and a reset during `Expect` should give different texts, and both should contain the old phrase. `ExpectSilence` deserves the same check for an orderly close. For TLS, a missing certificate file should produce a text that contains its path. I would not match OpenSSL's own wording exactly, because it varies between releases.

@@ -73,6 +73,55 @@
     return fd;
 }
 
+// Empties the OpenSSL error queue and errno before a TLS call, so that a cause read after the call
+// comes from that call alone.
+void ClearErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Takes the oldest entry of the OpenSSL error queue as text and empties the queue. The oldest
+// entry is the first thing that went wrong; later ones usually only pass it on.
+std::string TakeOpenSslError()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Says why a read, a TLS handshake or a TLS write returned result (0 or less); tls is null for a
+// plain connection. It must run right after the failed call, while errno still belongs to it.
+std::string FailureCause(const SSL* tls, long result)
+{
+    const int error = errno;
+    if (!tls)
+        return result == 0 ? "the client closed the connection" : std::strerror(error);
+    std::string cause;
+    switch (SSL_get_error(tls, static_cast<int>(result))) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // The calls block, so this means that a socket time-out set by StartTlsNow ran out.
+        cause = "the wait for the client timed out";
+        break;
+    case SSL_ERROR_ZERO_RETURN:
+        cause = "the client closed TLS";
+        break;
+    case SSL_ERROR_SYSCALL:
+        // OpenSSL before 3.0 reports an end without close_notify here, with errno 0.
+        cause = error != 0 ? std::strerror(error) : "the client left without close_notify";
+        break;
+    default:
+        return TakeOpenSslError();
+    }
+    ERR_clear_error();
+    return cause;
+}
+
 // Same as TryBoundLoopbackSocket, but it throws instead of returning -1, for callers that cannot
 // go on without the socket.
 int BoundLoopbackSocket(uint16_t& port, Loopback on = Loopback::IPv4)
@@ -318,13 +367,11 @@
 {
     if (!tls_)
         return ::recv(connection_, buffer, size, 0);
+    // Errors are cleared before the read and left alone after it, so the caller of a failed read
+    // can still ask FailureCause for the reason.
+    ClearErrors();
     // SSL_read takes an int length, so the request is capped at 1 MiB.
-    const int n = SSL_read(static_cast<SSL*>(tls_), buffer, static_cast<int>(std::min<size_t>(size, 1 << 20)));
-    // The OpenSSL error queue is cleared, so a failed read leaves nothing behind for later OpenSSL
-    // calls on this thread.
-    if (n <= 0)
-        ERR_clear_error();
-    return n;
+    return SSL_read(static_cast<SSL*>(tls_), buffer, static_cast<int>(std::min<size_t>(size, 1 << 20)));
 }
 
 bool ScriptedPeer::StartTlsNow(const std::string& certFile, const std::string& keyFile)
@@ -335,9 +382,10 @@
         SSL_CTX* context = SSL_CTX_new(TLS_server_method());
         if (!context || SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1 ||
             SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+            const std::string cause = TakeOpenSslError();
             SSL_CTX_free(context);
-            ERR_clear_error();
-            Fail("the TLS certificate or key could not be read");
+            // OpenSSL's text does not name the file, so both are given here.
+            Fail("the TLS certificate or key could not be read (" + certFile + ", " + keyFile + "): " + cause);
             return false;
         }
         tlsContext_ = context;
@@ -352,9 +400,10 @@
     // tls_ is set before the handshake, so a failed handshake is still freed by CloseConnection or
     // the destructor.
     tls_ = tls;
-    if (SSL_accept(tls) != 1) {
-        ERR_clear_error();
-        Fail("the TLS handshake failed");
+    ClearErrors();
+    const int accepted = SSL_accept(tls);
+    if (accepted != 1) {
+        Fail("the TLS handshake failed: " + FailureCause(tls, accepted));
         return false;
     }
     return true;
@@ -418,11 +467,11 @@
     size_t sent = 0;
     if (tls_) {
         while (sent < bytes.size()) {
+            ClearErrors();
             const int n = SSL_write(static_cast<SSL*>(tls_), bytes.data() + sent,
                                     static_cast<int>(std::min<size_t>(bytes.size() - sent, 1 << 20)));
             if (n <= 0) {
-                ERR_clear_error();
-                Fail("send over TLS failed");
+                Fail("send over TLS failed: " + FailureCause(static_cast<SSL*>(tls_), n));
                 return false;
             }
             sent += static_cast<size_t>(n);
@@ -474,7 +523,10 @@
             const size_t want = std::min(sizeof buffer, step.bytes.size() - got.size());
             const long n = ReadSome(buffer, want);
             if (n <= 0) {
-                Fail("expected \"" + Escaped(step.bytes) + "\", got \"" + Escaped(got) + "\" and the connection ended");
+                // The cause is taken first, before building the text can change errno.
+                const std::string cause = FailureCause(static_cast<SSL*>(tls_), n);
+                Fail("expected \"" + Escaped(step.bytes) + "\", got \"" + Escaped(got) +
+                     "\" and the connection ended: " + cause);
                 return false;
             }
             // Bytes are recorded as they arrive, so Received shows what came even when this step
@@ -551,7 +603,7 @@
             Record(buffer, static_cast<size_t>(n));
             Fail("expected nothing, got \"" + Escaped(std::string(buffer, static_cast<size_t>(n))) + "\"");
         } else {
-            Fail("expected nothing, and the connection ended");
+            Fail("expected nothing, and the connection ended: " + FailureCause(static_cast<SSL*>(tls_), n));
         }
         return false;
     }
